The immutable store test only tries one kind of change once the files are immutable: adding a single record. Replacing properties, deleting a record, adding several records at once and creating a database go untried, and so does the write-failure hook, through which the program learns of a refusal. Only record counts are compared, so altered values would pass unnoticed. Cover those changes too. Check that each is refused and reported exactly once with a reason, that the stored values stay as they were, and that the store takes new records and databases once it is writable again.

The header comment promises that once the folder and files are immutable, reads go on and writes are refused as on a read-only store. The child process backs the second half of that promise with one call: it opens `again` on `D` and expects `again.Add(record)` to return false. `LastError()` must then mention "read-only", `IsReadOnly()` must be true, and `CountOf` must still return 2. These checks are sound, but they exercise a single entry point.

The `Database` class has three other ways to change a record set, namely `Write`, `Delete` and `AddAll`, and `CreateDatabase` changes the store without any handle. `ObjectStore.h` also says that the hook set by `SetWriteFailureHook` is called once for each outermost change the file refused, with the reason. That call matters as much as the false return, because it lets the program tell the user that work is not being saved. Nothing in the child sets a hook, so a refusal that is silent or reported twice passes today.

The count is also a weak witness. Suppose a refused `Write` left 5 in the first record instead of 7. `CountOf(u"D")` would still be 2 in the child, and the parent's final count would still be 3. To see such damage I need the values themselves, in insertion order, which is what a handle opened without a sort order gives. `ValuesOf` walks the records with `SeekFirst` and `SeekNext` and collects property 0 from each.

For the refusal itself I want one rule applied to every change I try, so `RefusedOnce` takes the change as a callable. It installs a hook that counts calls and notes an empty reason, runs the change, clears the hook, and returns true only when the change returned false and exactly one report with a non-empty reason arrived. Clearing the hook before returning is necessary because the lambda refers to local variables. The reason is only required to be non-empty, since the header promises a reason but not its wording; the "read-only" wording stays pinned through `LastError()`.

The first `Add` keeps its place and its code 14, but now goes through `RefusedOnce`. This is the write most likely to meet the change of state while the program runs, so its report deserves checking there and not only later. The check becomes stricter: an `Add` that succeeds still gives 14, and an `Add` that fails without a report, or with two, gives 14 as well. For example, with an `Add` that returns false and calls the hook twice, the present lines go on to the `LastError()` check and can end with 0, whereas the new lines stop at 14.

The other four changes run after the `IsReadOnly()` check, in `OtherChangesAreRefused`. It opens a fresh handle because the header says open handles keep their connection, and `again` is still alive in that branch of the chain. It also takes the object id of the first record before trying anything, so that `Delete` gets the id of an existing record whatever a refused `Write` does to the handle's position. This matters because a change abandoned over a missing record does not call the hook, so a wrong id would look like a lost report.

A failed `Open` or `SeekFirst` in that function returns false, so the test cannot pass by skipping the attempts. A failure there gives code 18. The next check gives 19 unless the values are 7 and 9 and `E` does not exist. If a refused `Write` had left 5 behind, the list would be 5 and 9 and the child would exit with 19, while the present lines would still see two records and accept it. I leave 20 alone because `Signal` probably still uses it for a failed pipe write.

I considered separate tests for the individual changes. Each would have to repeat the fork, the second instance and the `chattr` steps, and each would need root again, for no gain over further branches in the same child. Setting a hook in the fixture is no better, because the refusals happen in the child and a counter in the parent would not see them. The hook therefore lives and ends inside the child.

After the parent makes the files writable, the present lines add a record with 8 and expect three records. I keep that count and also compare the whole list with 7, 9 and 8, which shows that none of the refused changes landed late. Creating `E` must then succeed; as `CreateDatabase` fails for an existing name, this also shows that the refused creation left no database behind.

The main assumption is that the store keeps to its documented hook contract for all five calls, including `CreateDatabase`, and the tests now pin exactly that. The `LastError()` check also relies on clearing the hook leaving the last error in place, which is probably so because setting a hook is not a store operation. No program code has to change, and the skips for a missing root user or an unsupported `chattr` stay as they are.

@@ -1,15 +1,19 @@
 // A store whose folder and files are made immutable while the program runs:
-// reads go on, writes are refused as on a read-only store, nothing crashes.
+// reads go on, writes are refused and reported as on a read-only store,
+// nothing crashes.
 
 #include "platform/ObjectStore.h"
 #include "tests/support/TempXdg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ObjectStore;
 
@@ -39,6 +43,54 @@
     Database db;
     uint32_t count = 0;
     return db.Open(name) && db.Count(count) ? count : 0;
+}
+
+// Property 0 of each record, in insertion order; empty when the database or
+// one of its records cannot be read.
+std::vector<int32_t> ValuesOf(const std::u16string& name)
+{
+    Database db;
+    if (!db.Open(name))
+        return {};
+    std::vector<int32_t> values;
+    for (bool current = db.SeekFirst(); current; current = db.SeekNext())
+    {
+        PropertyList props;
+        const Property* value = db.Read(props) ? FindProp(props, 0) : nullptr;
+        if (!value)
+            return {};
+        values.push_back(value->number);
+    }
+    return values;
+}
+
+// Whether this change is refused and the write-failure hook is told of it
+// exactly once, with a reason.
+bool RefusedOnce(const std::function<bool()>& change)
+{
+    int reports = 0;
+    bool reasonGiven = true;
+    SetWriteFailureHook([&](const std::string& reason) {
+        ++reports;
+        reasonGiven = reasonGiven && !reason.empty();
+    });
+    const bool changed = change();
+    SetWriteFailureHook(nullptr);
+    return !changed && reports == 1 && reasonGiven;
+}
+
+// The changes other than Add, tried on a handle of their own.
+bool OtherChangesAreRefused()
+{
+    const PropertyList record{Property::Int32(0, 5)};
+    Database db;
+    if (!db.Open(u"D") || !db.SeekFirst())
+        return false;
+    const ObjectId first = db.CurrentObjectId();
+    return RefusedOnce([&] { return db.Write(record); }) &&
+           RefusedOnce([&] { return db.Delete(first); }) &&
+           RefusedOnce([&] { return db.AddAll({record, record}); }) &&
+           RefusedOnce([] { return CreateDatabase(u"E", 0, {}); });
 }
 
 // One byte through a pipe, to step two processes in turn.
@@ -111,12 +163,16 @@
             code = 12;
         else if (CountOf(u"D") != 2)
             code = 13;
-        else if (Database again; !again.Open(u"D") || again.Add(record))
+        else if (Database again; !again.Open(u"D") || !RefusedOnce([&] { return again.Add(record); }))
             code = 14;
         else if (LastError().find("read-only") == std::string::npos)
             code = 15;
         else if (!IsReadOnly() || CountOf(u"D") != 2)
             code = 16;
+        else if (!OtherChangesAreRefused())
+            code = 18;
+        else if (ValuesOf(u"D") != std::vector<int32_t>{7, 9} || DatabaseExists(u"E"))
+            code = 19;
         Signal(toOther[1]);
         int status = 0;
         waitpid(other, &status, 0);
@@ -137,4 +193,7 @@
     ASSERT_TRUE(db.Open(u"D"));
     EXPECT_TRUE(db.Add({Property::Int32(0, 8)}));
     EXPECT_EQ(3u, CountOf(u"D"));
+    // None of the refused changes landed after all.
+    EXPECT_EQ((std::vector<int32_t>{7, 9, 8}), ValuesOf(u"D"));
+    EXPECT_TRUE(CreateDatabase(u"E", 0, {}));
 }
